The zoom dialog can zoom several spectra at once, even when they show different units along x. If one unit is the reciprocal of the other, converting the range swaps its edges, so those spectra are handed a reversed range. A range edge at 0 may even have no finite value in the other unit.

Each spectrum should get the entered range in its own unit, with the smaller edge on the left. Spectra whose unit cannot express the range should keep their present view, and the status bar should say so. The others should still zoom, in one undo step.

`zoomTo` pushes one `TCmdZoomSpectra` for each group in `byUnit`, and the key of a group is the x unit its items show. For each group it copies `rect`, then converts the left edge into the new left edge and the right edge into the new right edge with `yrexConvertX`. That is correct only while the conversion preserves order, as a plain scale factor does.

Reciprocal units do not preserve order. Wavenumbers and wavelengths are the obvious pair for a spectrum plugin, and `TYrexActions` documents that a change of horizontal unit is refused where x goes through 0, so such a pair probably exists here. Take a dialog range of 1000 to 4000 in wavenumbers per centimetre and a second item shown in nanometres. With the usual 1e7 / x, 1000 becomes 10000 and 4000 becomes 2500. The present lines call `setLeft(10000)` and `setRight(2500)`, which gives a rectangle of width -7500. The comment at the top of the function says that a reversed range does nothing, yet the loop creates exactly such a range and pushes it.

I still have to check what `TCmdZoomSpectra` does with a negative width. It may ignore the zoom, or it may turn the axis round. Either way I prefer to order the edges here, because this is where the order gets lost. If the command already normalizes its rectangle, receiving an ordered one does no harm. For the example, the new code passes 2500 to 10000, which has a width of 7500. The y range still comes from the copied `rect`, as it does now.

The second problem has the same cause. If the dialog range runs from 0 to 4000 and the conversion is a plain division, the left edge becomes infinite in the other unit, and the present lines put that infinity straight into the rectangle. No finite zoom matches it. Clamping the edge to the extent of the data would be an alternative, but it would invent a limit the user did not type, and it would differ from item to item. I therefore leave such a group at its present view. If `yrexConvertX` guards against 0 and returns some finite number instead, the finite check does not trigger, so its behaviour at 0 needs checking.

I put the conversion into a small local function, `rangeInXUnit`, so that the loop handles one finished rectangle. The function converts both edges and returns an empty `QRectF` when either is not finite. Otherwise it sets the smaller value as left and the larger as right. The loop then needs one test, `own.width() <= 0.0`, which also catches a conversion that collapses both edges onto the same value.

Skipping a group silently would look like a failed zoom, so the loop records it in `isLeftOut`, and one status message follows after all the pushes. One message is enough even when several units are affected. The merge condition can stay on `byUnit.size()`: `TCommandHistory` documents that an empty merged group leaves nothing, so skipping every group is safe, and a group with a single push is still one undo step.

Items shown in the dialog's own unit should see no difference, assuming that `yrexConvertX` returns its input when both units are equal. Scale-only conversions keep their results too, because the minimum and maximum of two ordered edges are the edges themselves. One limit remains: a range from -100 to 4000 converts to finite and ordered values, -100000 and 2500, although a reciprocal axis has a pole in between. Recognising that needs knowledge of which units are reciprocal, so I keep it out of this fix.

A test should zoom two items with reciprocal x units through the dialog and check that both end with the left limit below the right one, that the limits match the converted edges, and that one undo restores both. A second test should use an edge that converts to infinity, and check that the affected item keeps its view, that the other item zooms, and that the status message appears once. A third should cover two units that differ only by a factor, where the limits must be the same as today.

@@ -39,6 +39,9 @@
 #include "ui/TUpdateItem.h"
 #include "widgets/WPluginDockWidget.h"
 
+#include <algorithm>
+#include <cmath>
+
 TYrexPluginGui::TYrexPluginGui() = default;
 TYrexPluginGui::~TYrexPluginGui() = default;
 
@@ -309,7 +312,25 @@
     return true;
 }
 
-/// Items that show another unit along x get the same range in theirs, all in one step.
+namespace
+{
+/// The range with its x edges in another unit and its y range as given; empty when an edge has no finite value there.
+QRectF rangeInXUnit(const QRectF &rect, int from, int to)
+{
+    const double first = yrexConvertX(rect.left(), from, to);
+    const double second = yrexConvertX(rect.right(), from, to);
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return QRectF();
+    // Units that are reciprocal to each other swap the edges, so they are put in order again.
+    QRectF range = rect;
+    range.setLeft(std::min(first, second));
+    range.setRight(std::max(first, second));
+    return range;
+}
+} // namespace
+
+/// Items that show another unit along x get the same range in theirs, all in one step. Items whose unit cannot express
+/// the range keep their view, and the user is told.
 void TYrexPluginGui::zoomTo(const QVector<QUuid> &ids, const QRectF &rect, int xUnit)
 {
     // An empty or reversed range does nothing.
@@ -324,21 +345,26 @@
         if (spectrum)
             byUnit[spectrum->shownXUnits()].append(item);
     }
+    bool isLeftOut = false;
     TCommandHistory &history = fHost->history();
     // With more than one unit the zooms are merged into one history step; a single unit needs only
     // one push.
     if (byUnit.size() > 1)
         history.beginMerged();
     for (auto it = byUnit.constBegin(); it != byUnit.constEnd(); ++it) {
-        QRectF own = rect;
-        // Only the edges are converted from the dialog's unit into the group's unit; the y range
-        // stays as given.
-        own.setLeft(yrexConvertX(rect.left(), xUnit, it.key()));
-        own.setRight(yrexConvertX(rect.right(), xUnit, it.key()));
+        // From the dialog's unit into the group's unit.
+        const QRectF own = rangeInXUnit(rect, xUnit, it.key());
+        if (own.width() <= 0.0) {
+            isLeftOut = true;
+            continue;
+        }
         history.push(new TCmdZoomSpectra(it.value(), own, TCmdZoomSpectra::cBox));
     }
     if (byUnit.size() > 1)
         history.endMerged();
+    // Told once, however many units are concerned.
+    if (isLeftOut)
+        fHost->gui()->statusMessage(tr("Spectra whose x unit cannot express this range were not zoomed."));
 }
 
 bool TYrexPluginGui::hasPropertiesPages(const TCanvasItem &item) const
